A measurement whose input reaches full scale gives a wrong curve, and nothing tells the user so: the stepped sine even reports the clipped input's distortion as the driver's THD. Say so. A stepped-sine step or an FFT frame with a clipped input should be marked in the status text, naming the input. The stepped-sine notes should record how many steps clipped and at which frequencies, and a run that reaches the end of its table should then warn once. The FFT measurements should warn when the first frame they check is clipped. Unclipped measurements keep their present texts.

Both handlers already measure what is needed here. OnSteppedSineStep stores the largest absolute sample of each channel in leftPeak_ and rightPeak_ before it analyses the step, and OnFftFrame does the same before RealFft overwrites the frame. The header documents these peaks with 1.0 as full scale. Neither handler compares them with anything, so a saturated input is analysed and appended like a good one.

The consequence is worst for the stepped sine. A clipped sine gains harmonics, so r.thd rises, and that value can become maxThd_. The note then says "Driver voltage max. THD" about distortion that the input made. The fundamental of a clipped channel is also too small, so the magnitude passed to Append is wrong as well. The user sees a plausible curve and a plausible distortion figure, and has no reason to doubt either.

I compare against 0.999 rather than 1.0. The largest positive 16-bit code divided by 32768 is about 0.99997, so an exact comparison with 1.0 could miss a clipped positive half-wave, depending on how the format is scaled. A level of 0.999 is less than 0.01 dB below full scale. A sound signal that peaks there has no headroom left, so warning about it is harmless.

The peaks are the right quantity to judge. In the stepped sine they are taken from left and right before AnalyseSteppedSineStep, which windows both buffers in place, and they cover exactly the n samples that are analysed. In the FFT handler they come from the time samples, because RealFft follows them. I therefore take the verdict directly after the peaks in both places and keep it in a local variable.

The stepped sine needs a memory across steps, because m_notes is assigned afresh at every step. A remark added only at the clipped step would vanish with the next one. The tally holds the number of clipped steps, the inputs involved, and the first and last clipped frequency. Since the table ascends strictly, the first and last frequencies are also the lowest and highest.

A member of DunxMeasurement would be the natural home for that tally, but the class is declared in the header and this change stays in the source file. I considered reading the earlier remark back out of m_notes, but parsing our own prose is fragile. A single tally in the anonymous namespace fits, because StreamKeeping already treats a stepped run as one per process. StartSteppedSine empties the tally beside wholeStep_.Reset(), so nothing carries over into a new run.

Take a step at 31.5 Hz with a left peak of 1.0, a right peak of 0.4 and r.thd of 0.03, which is also the largest so far. Today the status text is ", THD=-30.5dB (3.00%)" and the note ends "at f = 31.5Hz". With the change the status text becomes ", THD=-30.5dB (3.00%), input clipped (left)", and the note ends "at f = 31.5Hz; input clipped (left) at f = 31.5Hz".

If the next step, at 33.4 Hz, clips the left input too, the note's remark becomes "input clipped (left) in 2 steps, f = 31.5 - 33.4Hz". Later steps that do not clip keep this remark in the note, while their own status text carries only the THD. With peaks of 0.5 and 0.4 throughout, the tally stays at zero and both strings are exactly what they are today.

The stepped sine should not open a box in the middle of its run. The loudspeaker channel is most likely to clip around the resonance, well after the first step, and a box there would hold up an otherwise unattended sweep. The status text tells at once, and the single warning waits until stepIndex_ has reached the size of the table. A run that ends earlier still has the remark in its note, because the note is written at every analysed step.

That final warning comes after keeping_.Release(), so the streams are already let go while the box is open. The condition on stepIndex_ also separates a finished table from a next step that could not be prepared or opened. In that second case the run also ends, but the warning stays away and does not add to whatever the failure itself reports.

The FFT measurements differ: a period of the excitation repeats, or a new one is made at the same level, so the first frame is a fair sample of the level. I put their warning beside the input-lead warning, which runs once per measurement on the first frame. That needs no further state. A later frame that clips is still named in the status text, which is set only when an input clipped and otherwise left alone.

The order inside the FFT handler matters. A box can let further events run, so another frame may be handled while it is open. If the warning came straight after the peaks, such a frame could replace the document's spectra before this one had transformed them. The box therefore comes after both transforms and after the lead verdict, and it uses the local verdict rather than leftPeak_ and rightPeak_, which a nested frame would have overwritten.

For the box I use ShowMessageAfterOpenBoxes, which shows the text at once when no box is open and otherwise waits. The words suggest lowering the input gain or the generator level, since either removes the clipping. I do not drop clipped points or frames, nor leave them out of maxThd_: that would change measured results, and the user may still want to see the shape of the curve.

Tests should feed a stepped run with one channel at full scale and check the status text, the note and a single warning after the last step. A second run at a normal level should then have neither remark nor warning, which pins down the reset of the tally. Peaks of 0.998 and 0.999 fix the threshold. For the FFT handler, a clipped first frame should warn and a clipped second one should only set the status text. Existing tests that feed full-scale signals, if there are any, still have to be checked.

@@ -36,6 +36,61 @@
     return text;
 }
 
+// A peak from here up counts as a clipped input (1.0 = full scale): the largest positive code
+// of an integer format may read a little below 1.0.
+constexpr float kInputClipLevel = 0.999f;
+
+// The inputs that reached full scale in a capture.
+struct ClippedInputs {
+    bool left = false, right = false;
+    bool Any() const { return left || right; }
+};
+
+ClippedInputs ClippedInputsOf(float leftPeak, float rightPeak) {
+    return {leftPeak >= kInputClipLevel, rightPeak >= kInputClipLevel};
+}
+
+// For inputs of which at least one clipped.
+std::string ClippedInputsText(const ClippedInputs& inputs) {
+    if (inputs.left && inputs.right)
+        return "input clipped (left and right)";
+    return inputs.left ? "input clipped (left)" : "input clipped (right)";
+}
+
+// The clipped steps of a stepped run: the notes are written anew at every step and must still
+// tell of the earlier ones. One stepped run goes at a time (StreamKeeping), so there is one
+// tally, emptied as a run starts.
+struct ClippedSteps {
+    int count = 0;
+    ClippedInputs inputs;  // those that clipped in any of the steps
+    float firstFrequency = 0, lastFrequency = 0;
+
+    void Add(const ClippedInputs& step, float frequency) {
+        if (count == 0)
+            firstFrequency = frequency;
+        lastFrequency = frequency;
+        inputs.left = inputs.left || step.left;
+        inputs.right = inputs.right || step.right;
+        ++count;
+    }
+};
+ClippedSteps clippedSteps;
+
+// For a tally that holds at least one step.
+std::string ClippedStepsText(const ClippedSteps& steps) {
+    const std::string inputs = ClippedInputsText(steps.inputs);
+    if (steps.count == 1)
+        return inputs + Format(" at f = %.1fHz", steps.firstFrequency, steps.lastFrequency);
+    return inputs + Format(" in %.0f steps, f = %.1f - %.1fHz", steps.count, steps.firstFrequency,
+                           steps.lastFrequency);
+}
+
+// Frames go on arriving under an open box: this one waits for it rather than stacking on it.
+void WarnOfClipping(const std::string& what) {
+    ShowMessageAfterOpenBoxes("Warning: " + what + ": lower the input gain or the generator level",
+                              MessageKind::Warning);
+}
+
 }  // namespace
 
 int GenerateSignal(ImpGeneratorSettings& g) {
@@ -93,6 +148,7 @@
     frequency_ = table_.front();
     stepIndex_ = 0;
     wholeStep_.Reset();
+    clippedSteps = ClippedSteps{};
     SetBufferSizeForRate(s.SampleRate);
     // The steps close and open their streams; on the sound server one client serves them all.
     keeping_.Engage();
@@ -173,6 +229,10 @@
     }
     leftPeak_ = MaxAbsValue(left, n);
     rightPeak_ = MaxAbsValue(right, n);
+    // A clipped input distorts by itself: its step's THD is not the driver's.
+    const ClippedInputs clipped = ClippedInputsOf(leftPeak_, rightPeak_);
+    if (clipped.Any())
+        clippedSteps.Add(clipped, frequency_);
 
     const StepResult r = AnalyseSteppedSineStep(left, right, n, frequency_, s.SampleRate, s, *GetChannelCalibration(),
                                                 *GetCableCompSettings());
@@ -182,7 +242,11 @@
     }
     doc.m_notes = Format("Driver voltage max. THD = %.1fdB (%.2f%%) at f = %.1fHz", 20 * std::log10(maxThd_),
                          100 * maxThd_, maxThdFrequency_);
+    if (clippedSteps.count > 0)
+        doc.m_notes += "; " + ClippedStepsText(clippedSteps);
     doc.m_statusText = Format(", THD=%.1fdB (%.2f%%)", 20 * std::log10(r.thd), 100 * r.thd);
+    if (clipped.Any())
+        doc.m_statusText += ", " + ClippedInputsText(clipped);
     if (stepIndex_ == 0 && InputLeadsText(r.inputs))
         ShowMessage(InputLeadsText(r.inputs), MessageKind::Warning);
 
@@ -207,6 +271,10 @@
     running_ = prepared && OpenStep();
     if (!running_)
         keeping_.Release();
+    // Clipping is warned of once the table is done: a box at the step itself would hold up the
+    // run, and the status text has told of it there.
+    if (stepIndex_ >= int(table_.size()) && clippedSteps.count > 0)
+        WarnOfClipping(ClippedStepsText(clippedSteps));
     return running_;
 }
 
@@ -319,6 +387,10 @@
     }
     leftPeak_ = MaxAbsValue(doc.m_spectrumA.data(), n);
     rightPeak_ = MaxAbsValue(doc.m_spectrumB.data(), n);
+    // Judged on the samples, before the transforms take their place.
+    const ClippedInputs clipped = ClippedInputsOf(leftPeak_, rightPeak_);
+    if (clipped.Any())
+        doc.m_statusText = ", " + ClippedInputsText(clipped);
     RealFft(doc.m_spectrumA.data(), n);
     RealFft(doc.m_spectrumB.data(), n);
     // The first frame of a measurement, as the stepped sine checks its first step: a silent
@@ -339,6 +411,10 @@
             excitation);
         if (InputLeadsText(verdict))
             ShowMessage(InputLeadsText(verdict), MessageKind::Warning);
+        // The excitation keeps its level from frame to frame: the first frame speaks for the
+        // run, and a later one that clips is told of in the status text.
+        if (clipped.Any())
+            WarnOfClipping(ClippedInputsText(clipped));
     }
     return goesOn;
 }
